The drawing test for the found-counter mover cannot tell the current number from the total. The digits '1' and '3' use the same glyph, so a count drawn as "3/1" looks exactly like "1/3". Its description also has a horizontal text offset of 0, so ignoring that offset would go unnoticed.

Please cover a count of two out of three that stands to the right of the mover, so that swapped numbers or a lost sideways offset fail the test. Also check that showing a changed count replaces the earlier picture. The existing checks should stay as they are.

The present case describes a boat with count="3", curcount="1" and textx="0", and it compares canvas pixels with the probes from CountAt. Those probes look at the glyphs and at the gaps between them. They can only be as discriminating as the font is, and this font is less so than it appears.

In kDigits, '1' and '3' share the rectangle (0 0 3 4) and the advance 4. "1/3" therefore covers columns 0-2, 4-5 and 7-9, and "3/1" covers exactly the same columns. If the loader mixed up curcount and count, or the text were composed the wrong way round, every probe would still match. The test says the count is drawn, but it does not establish which number comes first.

The offset has a similar blind spot. With textx="0" the count starts in the same column as the boat, so code that ignored the horizontal offset would draw the same picture. Only a non-zero value for textx can show that it is applied.

The smallest remedy in the font is a '2' with a different width. I give it the rectangle (3 0 2 4) and the advance 3, which '/' already uses, so no new part of the image is involved. "2/3" then covers columns 0-1, 3-4 and 6-8. The swapped "3/2" would cover 0-2, 4-5 and 7-8. At column 2 the right order leaves a black gap while the swapped order paints white, so one probe there separates them. A probe at column 8 and another at column 9 also pin down the wide '3' at the end, because "2/2" would stop at column 7.

I considered making '1' or '3' narrower instead. That would move the columns of "1/3" and force the probes in CountAt to change, which means rewriting checks that hold today. Adding a digit leaves the map entries and widths of the three existing characters alone, so the present case keeps its expectations. The price is that '1' and '3' still look alike. The new case therefore proves the order and the width of the total, but it does not prove that the last digit is a '3' rather than a '1', and I don't want the comments to claim more than that.

For the second case I use count="3", curcount="2", textx="9" and texty="1", with a single position at 2,2 because movement is not the subject here. The boat picture is 6 by 6, so it fills columns 2 to 7, and the count should start at (11, 3). On row 6 that gives white at 11, black at 13, white at 14, black at 16, white at 17 and 19, and black at 20. A probe at (10, 6) has to be black as well, because it lies between the boat and the count. If the sideways offset were lost, the text would start at column 2 and the probe at column 11 would find only background.

The same case can check that a new count takes over from the old one. mCurrent is a public member, and ShowCount is declared as writing the count as text and putting the text at the offset. Setting mCurrent to 3 and calling ShowCount should give "3/3", which has the same columns as "1/3", so CountAt(11, 3) describes it. Columns 14 and 17 were white for "2/3" and must now be black, so a label that kept its old text fails. I call ShowCount directly instead of driving the mover to its next place, because the moment at which a step raises the count is a separate question that I would have to check first.

The new case repeats the loading steps of the first one. Moving them into the fixture would be tidier, but it would also rework a case that needs no change, and two copies are still easy to follow. The probes for "2/3" go into a small helper next to CountAt, so the column numbers stay close to the explanation of the glyphs.

Both pictures in the new case also probe the boat at (2, 2) and (7, 7), so a count drawn over the boat or a boat drawn elsewhere is caught too. The comment at the top should mention the order and the offset, and the glyph comment needs the columns of "2/3". Only test code is affected, and nothing in the mover or the text object has to change.

@@ -1,5 +1,5 @@
 // The found-counter mover draws its picture where it stands and its count beside it, the count following it
-// as it moves.
+// as it moves. The current number comes before the total, at the offset the description gives.
 
 #include "objects/counter_movers.h"
 #include "objects/text_objects.h"
@@ -10,12 +10,13 @@
 
 // '1' and '3' are 3 pixels wide and advance 4, '/' is 2 wide and advances 3: "1/3" covers columns 0-2, 4-5
 // and 7-9 from the label's left edge, rows 2 to 5 below its top on a label 10 high.
+// '2' is shaped like '/', so "2/3" covers columns 0-1, 3-4 and 6-8.
 constexpr const char* kDigits = "SetDefaultPointSize 8;\n"
                                 "CreateLayer Main;\n"
                                 "LayerSetImage Main 'tiny.png';\n"
                                 "LayerSetAscent Main 3;\n"
-                                "LayerSetImageMap Main ('1' '/' '3') ((0 0 3 4) (3 0 2 4) (0 0 3 4));\n"
-                                "LayerSetCharWidths Main ('1' '/' '3') (4 3 4);\n";
+                                "LayerSetImageMap Main ('1' '2' '/' '3') ((0 0 3 4) (3 0 2 4) (3 0 2 4) (0 0 3 4));\n"
+                                "LayerSetCharWidths Main ('1' '2' '/' '3') (4 3 3 4);\n";
 
 class FinderMoverDrawingTest : public wintest::ControlsTest {
 protected:
@@ -33,6 +34,12 @@
 std::vector<TProbe> CountAt(int x, int y) {
     return {{x, y + 3, kWhitePixel},     {x + 3, y + 3, kBlack},  {x + 4, y + 3, kWhitePixel}, {x + 6, y + 3, kBlack},
             {x + 9, y + 3, kWhitePixel}, {x + 10, y + 3, kBlack}, {x + 1, y + 1, kBlack}};
+}
+
+// The same for "2/3", whose narrow first glyph tells the current number from the total.
+std::vector<TProbe> SecondCountAt(int x, int y) {
+    return {{x, y + 3, kWhitePixel},     {x + 2, y + 3, kBlack}, {x + 3, y + 3, kWhitePixel}, {x + 5, y + 3, kBlack},
+            {x + 6, y + 3, kWhitePixel}, {x + 9, y + 3, kBlack}, {x + 8, y + 3, kWhitePixel}, {x + 1, y + 1, kBlack}};
 }
 
 TEST_F(FinderMoverDrawingTest, CountIsDrawnBesideTheMoverAndFollowsIt) {
@@ -75,4 +82,40 @@
     ExpectPixels(expected);
 }
 
+TEST_F(FinderMoverDrawingTest, CurrentNumberComesBeforeTheTotalAtTheSidewaysOffset) {
+    TiXmlDocument document;
+    document.Parse(R"(<object id="boat" name="boat.png" poss="2,2" time="1" count="3" curcount="2" textx="9"
+        texty="1"/>)");
+    TFinderMoverObject boat;
+    boat.LoadFromXml(document.RootElement(), "");
+    TiXmlDocument count;
+    count.Parse(R"(<object id="tally"><object name="text" type="imagetext" x="0" y="0" w="20" h="10" font="digits"
+        flags="2" color="255.255.255.255"/></object>)");
+    auto* text = new TTextObject();
+    text->LoadFromXml(count.RootElement(), "");
+    boat.AddChild(text);
+    boat.LoadResources();
+    boat.OnSpaceShow();
+    boat.OnSpaceFirstShow();
+    ASSERT_EQ(boat.mText, text);
+
+    auto draw = [&] {
+        BeginCanvas();
+        boat.Draw(1.0f);
+        text->DrawAll();
+    };
+    draw();
+    std::vector<TProbe> expected = SecondCountAt(11, 3);
+    expected.insert(expected.end(), {{2, 2, kRedPixel}, {7, 7, kRedPixel}, {10, 6, kBlack}});
+    ExpectPixels(expected);
+
+    // "3/3" takes the place of "2/3"; its glyphs cover the same columns as those of "1/3".
+    boat.mCurrent = 3;
+    boat.ShowCount();
+    draw();
+    expected = CountAt(11, 3);
+    expected.insert(expected.end(), {{2, 2, kRedPixel}, {7, 7, kRedPixel}, {10, 6, kBlack}});
+    ExpectPixels(expected);
+}
+
 } // namespace
